The style record tests check that oversized values are turned away: a format number past the Xls97 limit, and a property block of 7000 bytes. They do not check the largest values still accepted, so a limit that became too strict would go unnoticed. Cover those values too, including what gets written.

Both limits are tested from the refusing side. The style record test expects TooManyCellFormats while the Xls97 limits mode is on, and the extended style test expects GetXFProps to be empty once 7000 bytes follow the name. These checks would still pass if either limit were off by one in the strict direction, and the user would then lose style properties or be refused a save that should succeed. StyleRecord.h states both bounds: saving raises TooManyCellFormats above file XF 4000, and property blocks of MaxStyleExPropsSize, which is 7000, or longer are dropped. The largest accepted values are therefore 4000 and 6999.

For the format number, I reuse bigFile after the catch block, while the mode is still on, and map its format to 4000. Doing this inside the existing try would be weaker, because a wrong refusal of 4000 would raise the very error that the catch block expects. CoreCode turns a refusal into a value instead, so the comparison with std::nullopt fails visibly and execution still reaches SetXls97LimitsMode(false). The ASSERT_EQ on the record count comes after that call, because a fatal assertion returns from the test and would otherwise leave the mode on for later tests.

For the properties, I build a body with 6999 bytes after the name and fill them with 0x5A, so that a block of the right length with lost content does not pass. I also apply this record to the style and save it, because reading the block intact says little if the writer then drops it. The extension is the second record written, and its body should equal the input.

With 7000 bytes the result is an empty block, as the present check expects; with 6999 bytes the new check expects 6999 bytes of 0x5A. Likewise, a style mapped to 4000 must save without an error and read back with StyleXF 4000. I write the numbers as literals, like the 7000 already there, so that a changed constant makes the test fail instead of moving the expectation with it.

@@ -155,7 +155,14 @@
     } catch (const EDevuRerException& e) {
         EXPECT_EQ(e.Error(), TEngineError::TooManyCellFormats);
     }
+    // Format 4000 is the last one the mode accepts. CoreCode catches a refusal, so the mode is
+    // switched off in that case too, and the fatal check waits until it is.
+    TBytes atLimit;
+    EXPECT_EQ(CoreCode([&] { atLimit = WriteStyle(*bigFile, {0, 4000}); }), std::nullopt);
     SetXls97LimitsMode(false);
+    const auto limitRecords = SplitRecords(atLimit);
+    ASSERT_EQ(limitRecords.size(), 1u);
+    EXPECT_EQ(TStyleRecord::Create(nullptr, nullptr, limitRecords[0].Body)->StyleXF(), 4000);
 }
 
 TEST(StyleExRecord, PropertiesAreKeptUnlessHuge) {
@@ -194,6 +201,15 @@
     // an error.
     huge.resize(huge.size() + 7000);
     EXPECT_TRUE(TStyleExRecord(StyleExRecordId, none, huge).GetXFProps().empty());
+    // One byte less is the longest block that is kept, and it is written back whole.
+    TBytes largest = body;
+    largest.resize(largest.size() + 6999, 0x5A);
+    const TStyleExRecord largestExt(StyleExRecordId, none, largest);
+    EXPECT_EQ(largestExt.GetXFProps(), TBytes(6999, 0x5A));
+    style->ApplyStyleExt(largestExt);
+    const auto largestRecords = SplitRecords(WriteStyle(*style, {0}));
+    ASSERT_EQ(largestRecords.size(), 2u);
+    EXPECT_EQ(largestRecords[1].Body, largest);
     // A name longer than the body is a damaged record.
     TBytes cut = body;
     // Two bytes of name are left where the length asks for eight.
